The encoder's output is valid JSON only as long as its authors are careful. Member names go out unescaped on the strength of a comment, a name can be written without a value, opening and closing braces are separate calls that must be paired by hand, and each optional text needs its own check. Rework this so that an unsuitable member name fails to compile, a name always comes with its value, an object always gets its closing brace, and unset optional texts are skipped in one place. The encoded bytes and the errors must stay exactly as they are.

The encoder builds its line by hand, which keeps the members in the order the app expects, but the small class that does it trusts its user on several points. I want to keep the hand-written order and move that trust into the types and signatures, so that a later request kind or client field cannot easily break the format.

The first point is the name. `member` takes a `std::string_view` and passes it to `raw` between quotes, with a comment saying that it must be a plain literal. Nothing enforces the comment. A name held in a run-time string compiles today, and so does a literal that contains a quote, and the latter would produce a line that the app cannot parse. The strict UTF-8 handling does not help, because `raw` takes its text as it is.

The second point is the one-argument `member`, which writes the name and the colon and then returns the `Line`. It exists so that the other functions can build on it and so that `open` can follow it for the client object. Because it is public, a call such as `line.member("client")` with nothing after it compiles and leaves a name without a value. The third point is `open` and `close`, which are independent calls. A missing `close` also compiles, and the mistake appears only in the output.

For the name I want a small type whose constructor is `consteval` and takes a character array. Every conversion from a literal then happens during compilation, and a bad character reaches a `throw`, which is not allowed in a constant expression, so the build stops there. C++20 is already required, since the records this code encodes use defaulted `operator==`. The alternative is to escape names at run time through `writer_.string`, but that spends work on every request to handle a case that should never exist, and it would hide a mistyped name instead of rejecting it.

The check accepts the characters from space to tilde, except the quote and the backslash. Control characters fall below the range, and so does a null character embedded in the literal, because the length comes from the array size and not from a search for the terminator. Bytes outside ASCII are refused whichever signedness `char` has: they are negative and below space when it is signed, and above tilde when it is unsigned. Refusing them is stricter than JSON needs, but it means that a name cannot carry broken UTF-8 past the strict writer.

For the braces I prefer a function that takes a callback over a guard object that closes in its destructor. A destructor would also run while an exception from the strict writer is passing through, and it would append a brace to text that is about to be thrown away. That append could allocate, and throwing from a destructor at that moment would end the process. With a callback, the closing brace is written only after the callback returns normally, and an exception simply leaves the function.

The comma logic stays a single `first_` flag. `object` sets it to true after the opening brace and to false after the closing one, which are the same transitions that `open` and `close` make now. I considered a separate object type with its own flag for each nesting level, but one flag is enough here: once a nested object has been written, the enclosing object certainly has a member, so false is always the right value to return to. The part that writes the comma, the name and the colon becomes private, so a name can be written only by a function that also writes its value.

Optional texts get a function of their own instead of another overload of `member`. A `std::string` converts to both `std::string_view` and `std::optional<std::string>` through user-defined conversions, so an overload would make an ordinary call like the one for `filePath` ambiguous. With a separate name, the title of an import and the version of a client share one rule: an unset value writes nothing, and a set value is written even if it is empty.

Take a client named `x` with version `1.0` and an `McpResourceList` request. The present lines write `{"client":{"name":"x","version":"1.0"},"kind":"mcpResourceList"}` and then a line feed. In the new lines the outer callback writes the client member, whose own callback writes the name and the version. Closing the inner object leaves `first_` false, so `kind` gets its comma, and the bytes are identical. Without a version, the client object is `{"name":"x"}` in both forms.

A `StartImport` with the path `/a.wav`, no title and no client gives `{"kind":"startImport","filePath":"/a.wav"}` both before and after. If the title is set to an empty string, both forms add `,"title":""`, because the test is whether the optional holds a value and not whether the text is empty. That distinction is easy to lose when such a check moves, so I keep it explicit.

Failure behaves as before. If a title is not valid UTF-8, the strict writer throws while the callback is running, the exception passes through `object`, and the existing `catch` receives it. The partly written `text` is local to the `try` block and is never returned. The signature of `encode_request` does not change, so the exchange code and the benchmark that call it need nothing. The callbacks are templates taken by reference, so they bring no allocation of their own, and I expect the compiler to inline them, though the benchmark is the place to confirm that.

Tests should pin the exact bytes for a client with and without a version, for an import with an unset, an empty and a filled title, and for a client followed by a kind, since that is where a comma error would appear. Invalid UTF-8 in the client's version is worth a case too, because the exception then crosses two nested callbacks. The name check needs no run-time test: a wrong name stops the build, and the names already in use are plain words.

@@ -5,8 +5,11 @@
  * chosen by visiting the kind variant. Errors from the strict writer are caught and returned as
  * text.
  */
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json_text/json_writer.hpp"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// A member name. It is written raw and unescaped, so the compiler rejects one with a character
+// that JSON would escape or that is not ASCII.
+class MemberName {
+ public:
+  // Implicit: a literal stands wherever a name is taken.
+  template <std::size_t N>
+  consteval MemberName(const char (&name)[N]) : text_(name, N - 1) {
+    for (const char c : text_) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        throw "a member name must be plain ASCII that needs no escape";
+      }
+    }
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Members in their declared order, which the app expects; objects inside "args" come over with
 // their members sorted, as built.
 class Line {
@@ -25,37 +47,44 @@
   // it; encode_request catches that.
   explicit Line(std::string& text) : writer_(text, Json::error_handler_t::strict) {}
 
-  // The name is written raw and unescaped, so it must be a plain literal like the ones used in
-  // this file.
-  Line& member(std::string_view name) {
-    writer_.raw(first_ ? "\"" : ",\"").raw(name).raw("\":");
-    first_ = false;
-    return *this;
-  }
-  Line& member(std::string_view name, std::string_view text) {
-    member(name);
+  Line& member(MemberName name, std::string_view text) {
+    begin(name);
     writer_.string(text);
     return *this;
   }
-  Line& value_member(std::string_view name, const Json& value) {
-    member(name);
+  // Writes nothing when `text` is not set; an empty text is written.
+  Line& optional_member(MemberName name, const std::optional<std::string>& text) {
+    return text ? member(name, *text) : *this;
+  }
+  Line& value_member(MemberName name, const Json& value) {
+    begin(name);
     writer_.value(value);
     return *this;
   }
-  // open and close reset first_, so the first member of a nested object gets no comma, and the
-  // member after it does.
-  Line& open() {
+  // An object whose members `fill` writes. first_ is reset on both sides, so the first member of
+  // a nested object gets no comma, and the member after it does.
+  template <typename Fill>
+  Line& object(const Fill& fill) {
     writer_.raw("{");
     first_ = true;
-    return *this;
-  }
-  Line& close() {
+    fill();
     writer_.raw("}");
     first_ = false;
     return *this;
   }
+  template <typename Fill>
+  Line& object_member(MemberName name, const Fill& fill) {
+    begin(name);
+    return object(fill);
+  }
 
  private:
+  // The comma when one is due, the name and the colon; the caller writes the value.
+  void begin(MemberName name) {
+    writer_.raw(first_ ? "\"" : ",\"").raw(name.text()).raw("\":");
+    first_ = false;
+  }
+
   json_text::JsonWriter writer_;
   bool first_ = true;
 };
@@ -74,10 +103,9 @@
   }
   void operator()(const McpResourceList&) const { line.member("kind", "mcpResourceList"); }
   void operator()(const StartImport& k) const {
-    line.member("kind", "startImport").member("filePath", k.file_path);
-    if (k.title) {
-      line.member("title", *k.title);
-    }
+    line.member("kind", "startImport")
+        .member("filePath", k.file_path)
+        .optional_member("title", k.title);
   }
 };
 
@@ -88,18 +116,17 @@
     std::string text;
     text.reserve(256);  // most lines, in one allocation
     Line line(text);
-    line.open();
-    // When a client is set: {"client":{"name":"x"},"kind":...}, with version added inside the
-    // client object only when it is known.
-    if (request.client) {
-      line.member("client").open().member("name", request.client->name);
-      if (request.client->version) {
-        line.member("version", *request.client->version);
+    line.object([&] {
+      // When a client is set: {"client":{"name":"x"},"kind":...}, with version added inside the
+      // client object only when it is known.
+      if (request.client) {
+        line.object_member("client", [&] {
+          line.member("name", request.client->name)
+              .optional_member("version", request.client->version);
+        });
       }
-      line.close();
-    }
-    std::visit(KindMembers{line}, request.kind);
-    line.close();
+      std::visit(KindMembers{line}, request.kind);
+    });
     text += '\n';
     return text;
   } catch (const std::exception& e) {
